The failure handling in the TIFF-to-PDF conversion is harder to follow than it should be. It composes a general conversion message that is always thrown away, and tests the same outcome four times while finishing the report. Simplify both, keeping results and error texts unchanged.

When context.error is set after the flush, the present code copies context.errorMessage into first, calls Fail with a general "An error occurred in converting TIFF" text, and then assigns first back. Whatever Fail does to errorMessage is overwritten, so that text never survives this block. A reader still has to work out why it is built, and may conclude that callers can receive it from here. The end of the conversion has a milder form of the same problem: whole is tested once for removing the temporary file, once for report.result, once for report.error and once more for the fallback text.

In the first place, the whole block reduces to returning !context.error. The error flag is already set when the block is entered, and the message ends up as it was, so there is nothing left to record. I could drop only the copy and the assignment and rely on Fail to keep the first message, as its declaration promises, but that would still build a string for no purpose. In the second place, one branch on failure can hold the removal and the choice of message. report.error is empty by default, so success needs no assignment. I prefer this to calling Fail when the close fails, because the existing fallback covers any failure without a message, and I want to keep that breadth.

Take an output of "out.pdf" whose flush fails. Today first holds "Error writing output PDF out.pdf", the general text is passed to Fail, and the same message is put back before false is returned. With the simpler return, the message is simply left alone and false is returned. If the write is clean but the close fails, errorMessage is empty, and both forms report "Error writing output PDF out.pdf" with kFailure.

The temporary file must still be removed on every path where whole is false, including a failed rename, and warnings must still be moved into the report on success and failure alike. ConvertTiffToPdf returns only the result code, so its callers depend on 0 and 1 alone. A test of the reporting function should pin down that a failed conversion carries its specific first message rather than the general one, and that a successful conversion has an empty error.

@@ -60,13 +60,8 @@
   // failures inside WriteDocument.
   if (!context.error && !sink.Flush())
     Fail(context, "Error writing output PDF " + output);
-  if (context.error) {
-    const std::string first = context.errorMessage;
-    Fail(context, "An error occurred in converting TIFF " + input + " to PDF " + output);
-    context.errorMessage = first;
-    return false;
-  }
-  return true;
+  // The context already holds the message of the first error, which the report carries.
+  return !context.error;
 }
 
 } // namespace
@@ -120,14 +115,14 @@
     Fail(context, "Can't open output file " + output + " for writing");
     whole = false;
   }
-  // Any partial temporary file is removed on failure.
-  if (!whole)
+  report.result = whole ? kSuccess : kFailure;
+  if (!whole) {
+    // Any partial temporary file is removed on failure.
     platform::RemoveFileQuietly(temporary.path);
-  report.result = whole ? kSuccess : kFailure;
-  report.error = whole ? std::string() : context.errorMessage;
-  // A failed close after a clean write leaves no message, so a generic one is supplied.
-  if (!whole && report.error.empty())
-    report.error = "Error writing output PDF " + output;
+    // A failed close after a clean write leaves no message, so a generic one is supplied.
+    report.error = context.errorMessage.empty() ? "Error writing output PDF " + output
+                                                : context.errorMessage;
+  }
   // Warnings are returned on failure too.
   report.warnings = std::move(context.warnings);
   return report;
